The day list tests toggle rows on the 5th alone, so nothing checks that completing one occurrence of a recurring task leaves another day's occurrence as it was. Dropping a row on a day is checked just as a date calculation, and with drop days given at midnight. Please cover completing and reopening a daily task on two neighbouring days, and a dated task dropped from the 5th onto the 7th, including its stored end and the section it is in on both days. Also cover drop dates that carry a time of day. These mistakes would silently put work on the wrong day.

The `toggle` helper takes a uuid and nothing else. It reads the list of `at(5)`, passes `at(5)` to `toggleCompletion`, and reads the list of `at(5)` again to find the section. Every check built on it therefore sees a single day. For a one-off task that is enough, but a daily task has an occurrence on each day, and the interesting question is whether the command touches the right one.

With a single day in view, some mistakes stay hidden. Suppose the completion marked the whole series as done for every day. `toggle("daily")` would still answer "completed" for the 5th, and the next call would still answer "tasks". The stored state could also remain 0 if the mistake lay in how the occurrences are recorded. Only a look at a second day tells the two behaviours apart.

The smallest way to get there is to let `toggle` take the day, with `at(5)` as the default. The calls that pass only a uuid then keep their meaning. I also need to ask for a row's section without toggling anything, because the neighbouring day has to be inspected as it stands. The second half of `toggle` already does that, so I make it a separate helper, `sectionOf`, and `toggle` returns its answer for the same day. Writing a second toggle helper for the 6th would only repeat the read and the loop.

The series check works on the 5th and the 6th. Completing "daily" on the 5th should answer "completed", while `sectionOf` for the 6th should still answer "tasks". Then the 6th is completed as well and the 5th is reopened, which should put the 5th back in "tasks" and leave the 6th in "completed". This covers both directions: neither completing nor reopening one occurrence may spill over to the other. The interface of the row actions promises this, since it speaks of the occurrence of the completion date's day.

The drop has a different gap. `movedEndDate` is tested as a static function, but nothing here passes a row to `changeEndDate` and looks at what is stored. The calculation could be right while the command saves the wrong field or nothing at all. I add a `drop` helper that reads the list of the day the row comes from, finds the row by uuid and awaits `changeEndDate` with the target day. It keeps the list alive during the loop, as `toggle` does, and it calls `actions()` inside the awaited expression, so the temporary object lives until the task has finished.

For the example I use "due_today", which the fixture stores with an end at 15:00 on the 5th. Dropped on `at(7)`, its `end_date` should be the wall-clock value of 15:00 on the 7th. I compare it with `wallClock(at(7, 15))`, because the fixture writes task dates through the same conversion. If the command stored nothing, the column would still hold 15:00 on the 5th and the comparison would fail.

The sections need some care. On the 7th the row should be in "tasks", because the task is due that day. That alone proves little, since an open task that was due earlier probably counts as active on the 7th too. So I also check the 5th, where the row must no longer be in "tasks". I do not name the section it goes to instead, or demand that it disappears: a task due later may still be offered as available on the 5th. `EXPECT_NE` states exactly what the drop has to achieve, and the stored end supplies the precise part.

The calculation itself has one more weak spot. All of its cases pass a `newDay` at midnight, so they cannot tell whether the time of `newDay` is ignored or added to the old time. Take an old end of 14:30 on the 5th and a `newDay` of `at(7, 0)`: a version that added the old time of day to `newDay` would give 14:30 on the 7th, the same as the correct result. With `at(7, 9)` that version would give 23:30, while the documented result is still 14:30.

The same holds without an old end. With `defaultEnd` at 18:00 and a `newDay` of `at(7, 9)`, the expected end is 18:00 on the 7th, whereas adding the times would land at 03:00 on the 8th. I therefore add one case of each sort and extend the comment above `defaultEnd` to say that the drop's own time does not count. The cases at midnight stay as they are.

The comment at the top of the file also has to follow, because it describes a fixture that only toggles and a test that only looks at the stored state. It should mention the stored drop, the stored end date, and that more than one day is read. The expectations rest on behaviour that the interfaces already document, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the stored completion command and the date calculation behind dropping a row on a day.
- * The fixture reads the day list, toggles a row through CommandListObjectActions, then reads the
- * list again to see which section the row moved to. The test also looks at the task's stored
- * state, since a recurring task changes section without changing state. The date calculation is a
- * static function and is tested without the fixture.
+ * Checks the stored completion command, the stored drop of a row on a day, and the date
+ * calculation behind that drop. The fixture reads a day's list, toggles or drops a row through
+ * CommandListObjectActions, then reads the lists again to see which section of a day holds the
+ * row. The tests also look at the task's stored state and end date, since a recurring task
+ * changes section without changing state. The date calculation is a static function and is
+ * tested without the fixture.
  */
 #include "core/data/analytics/analytics_manager.h"
 #include "features/lists/common/command_list_object_actions.h"
@@ -48,21 +49,36 @@
             .settings = settings });
     }
 
-    // Toggles the row of `uuid` on the 5th and answers the section it is in afterwards.
-    QString toggle(const QString &uuid)
+    // Toggles the row of `uuid` on `day` and answers the section of that day it is in afterwards.
+    QString toggle(const QString &uuid, const QDateTime &day = at(5))
     {
         // The row is taken from a fresh read, so each toggle starts from the stored state. If no
         // row matches, nothing is toggled and the second read shows the unchanged list.
-        const std::shared_ptr<const ListInfo> before = await(GetDayListUseCase(at(5), dependencies()).get());
+        const std::shared_ptr<const ListInfo> before = await(GetDayListUseCase(day, dependencies()).get());
         for (const ListItemRef &row : before->items) {
             if (row->uuid == uuid)
-                await(actions().toggleCompletion(row, at(5)));
+                await(actions().toggleCompletion(row, day));
         }
-        const QMap<QString, QStringList> after =
-            sectionsOf(*await(GetDayListUseCase(at(5), dependencies()).get()));
-        // Returns the first section that holds the uuid, or an empty string when the row has left
-        // the day.
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        return sectionOf(uuid, day);
+    }
+
+    // Drops the row that `uuid` has on the day `from` onto the day `to`.
+    void drop(const QString &uuid, const QDateTime &from, const QDateTime &to)
+    {
+        const std::shared_ptr<const ListInfo> list = await(GetDayListUseCase(from, dependencies()).get());
+        for (const ListItemRef &row : list->items) {
+            if (row->uuid == uuid)
+                await(actions().changeEndDate(row, to));
+        }
+    }
+
+    // The first section of `day` that holds the uuid, or an empty string when the row is not on
+    // that day.
+    static QString sectionOf(const QString &uuid, const QDateTime &day)
+    {
+        const QMap<QString, QStringList> sections =
+            sectionsOf(*await(GetDayListUseCase(day, dependencies()).get()));
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
             if (it.value().contains(uuid))
                 return it.key();
         }
@@ -89,6 +105,27 @@
     }
 }
 
+TEST_F(DayCompletionTest, TogglingAnOccurrenceLeavesTheNeighbouringDayAsItWas)
+{
+    const QString daily = QStringLiteral("daily");
+    EXPECT_EQ(toggle(daily, at(5)), QStringLiteral("completed"));
+    EXPECT_EQ(sectionOf(daily, at(6)), QStringLiteral("tasks"));
+    EXPECT_EQ(toggle(daily, at(6)), QStringLiteral("completed"));
+    EXPECT_EQ(toggle(daily, at(5)), QStringLiteral("tasks"));
+    EXPECT_EQ(sectionOf(daily, at(6)), QStringLiteral("completed"));
+}
+
+TEST_F(DayCompletionTest, ARowDroppedOnALaterDayIsStoredAsDueThere)
+{
+    const QString uuid = QStringLiteral("due_today");
+    const QString endOf = QStringLiteral("SELECT \"end_date\" FROM \"Task\" WHERE \"uuid\" = ?");
+    drop(uuid, at(5), at(7));
+    EXPECT_EQ(scalar(endOf, { uuid }).toLongLong(), wallClock(at(7, 15)).toLongLong());
+    // The 5th may still offer the task elsewhere, but no longer among the tasks due by that day.
+    EXPECT_NE(sectionOf(uuid, at(5)), QStringLiteral("tasks"));
+    EXPECT_EQ(sectionOf(uuid, at(7)), QStringLiteral("tasks"));
+}
+
 TEST(CommandListObjectActionsTest, ARowDroppedOnADayKeepsItsTimeOrTakesTheDefaultEndTime)
 {
     const auto at = [](int day, int hour, int minute = 0) {
@@ -96,7 +133,7 @@
     };
     // Just the time of this default is used: without an old end, a drop on the 7th gives the 7th
     // at 18:00, although the default lies on the 1st. An old end of 14:30 on the 5th gives 14:30
-    // on the 7th.
+    // on the 7th. A time of day in the drop date itself does not count.
     const QDateTime defaultEnd = at(1, 18);
     const struct
     {
@@ -107,6 +144,8 @@
         { at(5, 14, 30), at(7, 0), at(7, 14, 30) },
         { at(5, 23, 59), at(2, 0), at(2, 23, 59) },
         { std::nullopt, at(7, 0), at(7, 18) },
+        { at(5, 14, 30), at(7, 9), at(7, 14, 30) },
+        { std::nullopt, at(7, 9), at(7, 18) },
     };
     for (const auto &c : cases)
         EXPECT_EQ(CommandListObjectActions::movedEndDate(c.oldEnd, c.newDay, defaultEnd), c.expected);
